The board firmware upgrade tests only ever write images of about a kilobyte into a blank simulated flash. They would not notice an upgrade that leaves parts of the earlier image behind or goes wrong past the first flash sector, and every 256-byte page of the test image has the same content. Cover upgrades over an earlier image, including one that reaches a second sector, and an upgrade that follows a failed one. Also cover the IPMI fallback when opening, requesting or mapping the monitor device fails, when its area lacks the feature word, and when the first or last page does not verify.

The page-by-page test writes images of 1000, 512 and 1 bytes into a flash made by SpiFlashModel::Make. That model starts erased, with every byte 0xFF. Real boards are upgraded over an image that is already there, and a NOR flash can only clear bits when it is programmed. The tests therefore skip the situation in which a missing or misplaced sector erase would matter.

A concrete value shows this. If the flash holds 0x5A and the image's first byte is 5, programming without an erase leaves 5 AND 0x5A, which is 0. On a blank flash the same program gives 5, so the content check passes. At present only the check on GetErasedSectors stands between such a fault and a green run, and it only sees images that stay in sector 0.

The second weakness is in Pattern. Its bytes are i * 13 + 5 cut to eight bits, and 256 * 13 is a multiple of 256, so the sequence repeats after every 256 bytes. Byte 5 and byte 261 are both 70. An upgrade that wrote page 0 twice, or swapped two full pages, would still match the image in the flash. I add twice the page number, so byte 5 stays 70 and byte 261 becomes 72.

I choose twice the page number, and not the page number itself, because the worn-cell case needs bit 0 of the byte at offset 5 to be clear. An even addend leaves that bit alone in every page. The price is that the pattern starts again after 128 pages. Pages less than 32 KiB apart always differ, and that is enough to catch neighbouring pages that are mixed up.

For the earlier image I fill the flash with 0x5A through the model's Load, which puts bytes there directly without an erase or a program being counted. The value differs from the 0x00 of the padding and from the 0xFF of erased memory. One read can therefore tell old bytes, padding and erased bytes apart.

The new sector test runs four cases over such a flash. An image of 1000 bytes and one of 0x10000 - 1 bytes both stay in the first 64 KiB sector of c_layoutA, and the latter fills it to its last page. An image of 0x10000 + 700 bytes reaches the second sector, so the erased sectors should be 0 and 0x10000. The same size on c_layoutB stays inside its single 256 KiB sector, so only sector 0 is expected there.

Taking the 66236-byte case through by hand, there are 66236 / 256 + 1 = 259 pages. The callback should see 260 reports, the last one being "259: 66236 +188 of 66236". Writing those out as literals is not sensible, so a helper computes them. To keep that helper honest, the existing test also compares its result with the literal lists for 1000, 512 and 1 bytes, including the last report of the 512-byte image with +0.

An image of exactly 0x10000 bytes is tempting, because its padding page would be the first page of the next sector. Whether the flash driver erases a sector for a page of zeros alone is something I would still have to check there. I leave that size out and do not assert a guess. In the 0x10000 + 700 case the second sector has to be erased, because the image bytes in it could not be programmed correctly over 0x5A.

The checks on the flash content are the same in several tests: the image, zeros to the end of the last page, then erased bytes. I gather them in one fixture method that takes the end of the region. This also sharpens the existing test, which looks at only 256 bytes after the padding and now looks at the whole rest of the sector. The test for the HPM image uses the same method over an earlier image, so it gains the padding check and the check on the erased remainder.

The sector test also reads the page just past the last sector reached and expects 0x5A there. Otherwise an upgrade that erased too much would show up only in the erase list. The program count is expected to equal the number of pages, which matches the existing case where a failure on page two leaves a count of 2.

On the fallback side, the present table covers a clear feature bit, a silent flash, a missing device, a mapping that is too small and a second page that does not verify. MonitorDevice can make each of the three mapping steps fail, and a device smaller than 16 bytes stands for a driver whose area lacks the feature word. Board::MapDevice promises to throw in all of these cases and to leave no descriptor open. They belong in the same table, where ExpectReleased already checks the descriptors and the mapped areas.

The worn cell moves to the first and the last page as well. For the 1002-byte image that gives 1 and 4 programs. The present check reads page 512 to 767 and expects 0xFF, which would be wrong for a failure on page four, since page three has been written by then. I read from the programmed pages to the end of the sector instead. For the present cases that range includes the old one. With no program at all, the flash should also have received no opcode, because each of those cases stops before the flash is used.

The last test joins both sides. A worn cell on page two makes the first upgrade fall back to IPMI and leaves two programmed pages behind. The cell is then made sound again and a 100-byte image follows. It needs only one page, so page two must read 0xFF and hold nothing of the failed attempt. Sector 0 should appear twice in the erase list, and the number of uploads should stay at 1.

Nothing in the program changes, and the expectations rest on what Board documents and on what the existing checks already pin down. The longest image is about 65 KiB on a simulated core with instant waits, so the run time should stay modest, although I have not measured it. All images that do go over IPMI remain at 1002 bytes.

@@ -3,6 +3,8 @@
 // the HPM.1 upload over IPMI when the board does not offer the flash or writing it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,18 +24,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using sim::SpiFlashModel;
+using Step_e = sim::MonitorDevice::Step_e;
 
 constexpr int c_slot = 4;
+constexpr size_t c_pageSize = 256;
+constexpr uint8_t c_oldByte = 0x5A; // of an earlier image: neither erased nor padding
 const char c_monitor[] = "/dev/kavrel4.monitor";
 const char c_fallbackMessage[] = "Upgrade over PCIe failed. Trying to upgrade over available IPMI interface.\n";
 
+// Pages less than 32 KiB apart differ; bit 0 of byte 5 is clear in every page.
 Bytes Pattern(size_t size)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / c_pageSize * 2 + 5);
     }
     return bytes;
+}
+
+// The reports of an image written whole: nothing sent, then each page with its share of the image.
+std::vector<std::string> PageReports(size_t size)
+{
+    const std::string of = " of " + std::to_string(size);
+    std::vector<std::string> reports{"0: 0 +0" + of};
+    size_t sent = 0;
+    for (size_t page = 1; page <= size / c_pageSize + 1; ++page) {
+        const size_t since = std::min(size - sent, c_pageSize);
+        sent += since;
+        reports.push_back(std::to_string(page) + ": " + std::to_string(sent) + " +" + std::to_string(since) + of);
+    }
+    return reports;
 }
 
 // "sequence: total +since of size" per report; every report names the board.
@@ -81,6 +101,23 @@
         m_site = sim::AttachPcieFlash(*m_device, std::move(flash));
     }
 
+    // A sound flash behind a monitor device whose mapping fails at the step.
+    void OfferFailing(Step_e step, int error)
+    {
+        Offer(SpiFlashModel::Make(SpiFlashModel::c_layoutA));
+        m_device->SetFailure(step, error);
+    }
+
+    // A flash in which bit 0 of the byte at address stays 1.
+    void OfferWorn(size_t address)
+    {
+        Offer(SpiFlashModel::Make(SpiFlashModel::c_layoutA));
+        m_site.flash->SetStuckBits(address, 0x01);
+    }
+
+    // Puts an earlier image into the first size bytes of the flash.
+    void FillFlash(size_t size) { m_site.flash->Load(0, Bytes(size, c_oldByte)); }
+
     // Writes the image; returns what went to standard output.
     std::string Write(const Bytes& image)
     {
@@ -90,6 +127,16 @@
     }
 
     std::vector<Bytes> Uploads() const { return m_sim.Board(c_slot).uploads; }
+
+    // The image, then zeros to the end of its last page, then erased bytes up to end.
+    void ExpectFlashHolds(const Bytes& image, size_t end) const
+    {
+        const size_t size = image.size();
+        const size_t padded = (size / c_pageSize + 1) * c_pageSize;
+        EXPECT_EQ(m_site.flash->Read(0, size), image) << size;
+        EXPECT_EQ(m_site.flash->Read(size, padded - size), Bytes(padded - size, 0x00)) << size;
+        EXPECT_EQ(m_site.flash->Read(padded, end - padded), Bytes(end - padded, 0xFF)) << size;
+    }
 
     // Every path gives the mapping and its descriptor back.
     void ExpectReleased() const
@@ -127,12 +174,9 @@
         const Bytes image = Pattern(c.size);
         EXPECT_EQ(Write(image), "") << c.size;
         EXPECT_EQ(m_callback.reports, c.reports) << c.size;
+        EXPECT_EQ(PageReports(c.size), c.reports) << c.size; // the other tests rely on it
         EXPECT_EQ(m_callback.boards, std::vector<int>(m_callback.boards.size(), c_slot));
-        // The image, then zeros to the end of the last page, then the erased rest of the sector.
-        const size_t padded = (c.size / 256 + 1) * 256;
-        EXPECT_EQ(m_site.flash->Read(0, c.size), image) << c.size;
-        EXPECT_EQ(m_site.flash->Read(c.size, padded - c.size), Bytes(padded - c.size, 0x00)) << c.size;
-        EXPECT_EQ(m_site.flash->Read(padded, 256), Bytes(256, 0xFF)) << c.size;
+        ExpectFlashHolds(image, SpiFlashModel::c_layoutA.sectorSize);
         EXPECT_EQ(m_site.flash->GetErasedSectors(), std::vector<uint32_t>{0}) << c.size;
         EXPECT_TRUE(Uploads().empty()) << c.size;
         ExpectReleased();
@@ -143,14 +187,46 @@
 {
     m_board->SetConnectionCallback(nullptr);
     Offer(SpiFlashModel::Make(SpiFlashModel::c_layoutB));
+    FillFlash(SpiFlashModel::c_layoutB.sectorSize);
     const bmc::HpmImage hpm(bmc::RawImage(Pattern(700).data(), 700), 1, 2, 0, bmc::eBoardTypeMOKVE);
     ::testing::internal::CaptureStdout();
     m_board->WriteImage(hpm);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     const Bytes& bytes = hpm.GetBuffer();
-    EXPECT_EQ(m_site.flash->Read(0, bytes.size()), bytes);
+    ExpectFlashHolds(bytes, SpiFlashModel::c_layoutB.sectorSize);
     EXPECT_TRUE(Uploads().empty());
     EXPECT_TRUE(m_callback.reports.empty());
+}
+
+TEST_F(BoardFirmware, AnImageReplacesTheEarlierOneInTheSectorsItReaches)
+{
+    struct Case {
+        SpiFlashModel::Kind kind;
+        size_t size;
+        std::vector<uint32_t> sectors; // the first address of each sector erased
+    };
+    const std::vector<Case> cases = {
+        {SpiFlashModel::c_layoutA, 1000, {0}},
+        {SpiFlashModel::c_layoutA, 0x10000 - 1, {0}}, // the last page ends the sector
+        {SpiFlashModel::c_layoutA, 0x10000 + 700, {0, 0x10000}},
+        {SpiFlashModel::c_layoutB, 0x10000 + 700, {0}},
+    };
+    for (const Case& c : cases) {
+        Offer(SpiFlashModel::Make(c.kind));
+        const size_t end = c.sectors.size() * c.kind.sectorSize;
+        FillFlash(end + c_pageSize);
+        m_callback.reports.clear();
+        const Bytes image = Pattern(c.size);
+        EXPECT_EQ(Write(image), "") << c.size;
+        EXPECT_EQ(m_callback.reports, PageReports(c.size)) << c.size;
+        ExpectFlashHolds(image, end);
+        // The sector after the image keeps what it held.
+        EXPECT_EQ(m_site.flash->Read(end, c_pageSize), Bytes(c_pageSize, c_oldByte)) << c.size;
+        EXPECT_EQ(m_site.flash->GetErasedSectors(), c.sectors) << c.size;
+        EXPECT_EQ(m_site.flash->GetProgramCount(), c.size / c_pageSize + 1) << c.size;
+        EXPECT_TRUE(Uploads().empty()) << c.size;
+        ExpectReleased();
+    }
 }
 
 TEST_F(BoardFirmware, WithoutAWorkingFlashTheImageGoesOverIpmi)
@@ -166,12 +242,20 @@
          "", 0},
         {"no flash answers", [](BoardFirmware& t) { t.Offer(nullptr); }, c_fallbackMessage, 0},
         {"no monitor device", [](BoardFirmware&) {}, c_fallbackMessage, 0},
-        {"the second page does not verify",
-         [](BoardFirmware& t) {
-             t.Offer(SpiFlashModel::Make(SpiFlashModel::c_layoutA));
-             t.m_site.flash->SetStuckBits(256 + 5, 0x01);
-         },
+        {"the device does not open", [](BoardFirmware& t) { t.OfferFailing(Step_e::eOpen, EACCES); },
+         c_fallbackMessage, 0},
+        {"the mapping request fails", [](BoardFirmware& t) { t.OfferFailing(Step_e::eRequest, EINVAL); },
+         c_fallbackMessage, 0},
+        {"the area does not map", [](BoardFirmware& t) { t.OfferFailing(Step_e::eMap, ENOMEM); },
+         c_fallbackMessage, 0},
+        {"area without the feature word",
+         [](BoardFirmware& t) { t.m_device = std::make_unique<sim::MonitorDevice>(c_monitor, 8, 1); },
+         c_fallbackMessage, 0},
+        {"the first page does not verify", [](BoardFirmware& t) { t.OfferWorn(5); }, c_fallbackMessage, 1},
+        {"the second page does not verify", [](BoardFirmware& t) { t.OfferWorn(c_pageSize + 5); },
          c_fallbackMessage, 2},
+        {"the last page does not verify", [](BoardFirmware& t) { t.OfferWorn(3 * c_pageSize + 5); },
+         c_fallbackMessage, 4},
         {"mapping too small for the SPI core",
          [](BoardFirmware& t) {
              t.m_device = std::make_unique<sim::MonitorDevice>(c_monitor, 0x307010, 1);
@@ -184,18 +268,44 @@
         c.setUp(*this);
         m_callback.reports.clear();
         const size_t uploads = Uploads().size();
-        const Bytes image = Pattern(1002); // bit 0 of the second page's byte 5 is clear
-        ASSERT_EQ(image[256 + 5] & 1, 0) << c.what;
+        const Bytes image = Pattern(1002); // four pages; the worn bit is clear in each of them
+        for (size_t worn : {size_t{5}, c_pageSize + 5, 3 * c_pageSize + 5}) {
+            ASSERT_EQ(image[worn] & 1, 0) << c.what;
+        }
         EXPECT_EQ(Write(image), c.output) << c.what;
         ASSERT_EQ(Uploads().size(), uploads + 1) << c.what;
         EXPECT_EQ(Uploads().back(), image) << c.what;
         if (m_site.flash) {
             EXPECT_EQ(m_site.flash->GetProgramCount(), c.programs) << c.what;
-            // The failed page ends the write: the finishing page is not written.
-            EXPECT_EQ(m_site.flash->Read(512, 256), Bytes(256, 0xFF)) << c.what;
+            if (c.programs == 0) {
+                EXPECT_TRUE(m_site.flash->GetOpcodes().empty()) << c.what;
+            }
+            // The failed page ends the write: nothing after it is written.
+            const size_t written = c.programs * c_pageSize;
+            const size_t rest = SpiFlashModel::c_layoutA.sectorSize - written;
+            EXPECT_EQ(m_site.flash->Read(written, rest), Bytes(rest, 0xFF)) << c.what;
         }
         ExpectReleased();
     }
+}
+
+TEST_F(BoardFirmware, AFlashLeftHalfWrittenTakesTheNextImage)
+{
+    OfferWorn(c_pageSize + 5);
+    FillFlash(SpiFlashModel::c_layoutA.sectorSize);
+    EXPECT_EQ(Write(Pattern(1002)), c_fallbackMessage);
+    ASSERT_EQ(Uploads().size(), 1u);
+    ExpectReleased();
+
+    m_site.flash->SetStuckBits(c_pageSize + 5, 0); // sound again
+    m_callback.reports.clear();
+    const Bytes next = Pattern(100); // one page: the second page of the failed write must go
+    EXPECT_EQ(Write(next), "");
+    EXPECT_EQ(m_callback.reports, PageReports(next.size()));
+    ExpectFlashHolds(next, SpiFlashModel::c_layoutA.sectorSize);
+    EXPECT_EQ(m_site.flash->GetErasedSectors(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Uploads().size(), 1u);
+    ExpectReleased();
 }
 
 TEST_F(BoardFirmware, AnEmptyImageIsRefusedBeforeEitherPath)
